The curve menu and the channel menu offer the same filter rows, but the tests treat them unequally. Dragged and typed values are tested in the curve menu only, and the one channel request tested is a pick of None for a single fixed channel. A channel menu that lost an edit, skipped the range limits or returned the wrong channel would go unnoticed. Please test edits and typed values in both menus, and check that the other menu asks for nothing. Also cover picks made while a filter is already set, for several channel indices.

The test host draws both menus from one `current` filter, each in its own window with its own slot: `pending` for the curve and `channel_pending` for the channel. The tests do not use the two sides equally. The drag of the cutoff and the typed values both go to the "Curve" window and end in a check of `f.pending`. For the channel, the request checked just before the drag is a pick of None that comes back with index 7.

This matters because the two menu functions have different signatures. `signal_filter_menu` writes a plain `Filter`, while `channel_filter_menu` writes a `ChannelFilterRequest`, which is a pair of the channel index and the filter. The rows probably share their code, as the header describes them as the same rows, but the step that turns a row's result into a request must differ. A mistake there, such as forwarding picks but not edits, would pass today's tests.

The index has a weakness of its own. The host passes a literal 7 to the channel menu, so no test can draw the menu for another channel. Index 0 deserves a case, because it is the value most easily confused with "no channel". I make the index a member of the host, `channel`, which starts at 7. The existing check that expects 7 after the pick of None therefore stays exactly as it is.

Checking both menus needs two small helpers. `clear()` empties both slots, since either may hold a request from an earlier step. `expect_only()` takes the window name and the expected filter. It compares `pending` with that filter for "Curve" and with nothing otherwise, and it compares `channel_pending` with the index and the filter for "Channel" and with nothing otherwise. Each call thus also checks that the menu nobody touched has asked for nothing, which the present checks on `f.pending` do not do for the channel slot.

I could instead write a second set of tests for the channel menu. That would repeat the table of typed values, and the two copies could drift apart when a limit changes. Looping over the two window names inside the existing tests keeps one table and one set of expectations. The price is that a failure has to say which menu it came from, so I put a `SCOPED_TRACE` with the window name in each loop. In the typed test the trace also carries the typed text, which replaces the `<< c.typed` message.

Take the typed value "90000" in the moving-average row. Under the present lines it is typed into the curve menu only, and `f.pending` must be `Filter::moving_average(60000.0)`. With the loop, the curve step expects that same filter and also an empty `channel_pending`. The slots are then emptied, "90000" is typed into the channel menu, and the expected request is index 7 with `Filter::moving_average(60000.0)`, while `pending` must be empty. For "nan" the expected filter is `std::nullopt`, so both slots must stay empty whichever menu received the text.

The drag works in the same way. With a 250 ms moving average as the current filter, the cutoff row starts at 5 Hz and a drag of 200 pixels to the left ends at 0.01. The curve check for `Filter::low_pass(0.01)` stays, and the channel menu must give the same filter with index 7. The two windows have the same width, so the same distance should suit both. They also lie far apart on the screen, so the press that starts the second drag cannot count as a double click with the first.

Picks with a filter already set get a new test. The host leaves `current` alone after a pick, so each case fixes its own starting filter. The header says that a click on a label gives the filter of that kind with the row's value. With `Filter::low_pass(2.0)` as the current filter, a click on Low-pass must therefore give 2 Hz, not the default of 5. A click on Moving average from the same filter must give 100 ms, because a low-pass filter has no window to offer. With a 250 ms moving average, a click on Moving average must keep 250, and a click on None must give `Filter::none()`.

Each of those four cases has its own channel index: 0, 3, 7 and 12. A request that always carried the same index would fail at least three of them. The index does not affect the curve half of a case, but the curve step still checks that `channel_pending` stays empty. The indices need no dataset behind them, since the menu receives only a number and a filter.

The order of the steps matters in every loop. The slots are emptied before each action, because nothing in the host empties them between frames. Without that, the request from the curve step would still be there during the channel step and would fail the check on the other slot. In the pick and drag loops I also run a frame before looking up a widget, so that its rectangle comes from a frame drawn with the new `current` filter.

No expected value that is checked now becomes looser, as every filter expected from the curve menu keeps its value. The new expectations rest on the documented behaviour of the menus and on the limits already tested for the curve. One thing to confirm when the tests run is the path "movavg/Moving average". I take it from the row names in the header and from the pattern of "lowpass/Low-pass", so it is probably right. A wrong path would show up as a missing request, because `center_of` returns a point far off screen for a widget that was not drawn.

@@ -34,6 +34,7 @@
   Filter current;
   std::optional<Filter> pending;
   std::optional<ChannelFilterRequest> channel_pending;
+  std::size_t channel = 7;  // the index the channel menu is drawn for; it comes back in the request
   std::string log;
   FilterHost() {
     h.set_frame([this] {
@@ -48,12 +49,23 @@
         ImGui::SetNextWindowPos(ImVec2(20, 400));
         ImGui::SetNextWindowSize(ImVec2(400, 300));
         ImGui::Begin("Channel");
-        // 7 is the channel index that comes back in the request.
-        channel_filter_menu(current, 7, channel_pending);
+        channel_filter_menu(current, channel, channel_pending);
         ImGui::End();
       });
     });
     h.run(2);
+  }
+  void clear() {
+    pending.reset();
+    channel_pending.reset();
+  }
+  // Expects `filter` from the menu in `window`, with the channel index if that is the channel's
+  // menu, and nothing in the slot of the other menu.
+  void expect_only(const std::string& window, const std::optional<Filter>& filter) {
+    std::optional<ChannelFilterRequest> request;
+    if (window == "Channel" && filter) request.emplace(channel, *filter);
+    EXPECT_EQ(pending, window == "Curve" ? filter : std::nullopt);
+    EXPECT_EQ(channel_pending, request);
   }
   ImVec2 at(const char* window, const std::string& path) {
     return h.center_of(window, ui_text(path));
@@ -73,16 +85,47 @@
   f.h.click(f.at("Channel", "None"));
   EXPECT_EQ(f.channel_pending, (ChannelFilterRequest{7, Filter::none()}));
 
-  // Editing the cutoff of a curve with a moving average switches it to a low-pass filter.
+  // Editing the cutoff while the current filter is a moving average asks for a low-pass filter.
   f.current = Filter::moving_average(250.0);
-  // Emptied because the low-pass filter from the first pick would still be there.
-  f.pending.reset();
-  f.h.run();
-  const ImVec2 cutoff = f.at("Curve", "lowpass/##value");
-  // The cutoff starts at the default 5 Hz, as a moving average has none; 200 pixels to the left
-  // takes it down to the 0.01 limit.
-  f.h.drag(cutoff, ImVec2(cutoff.x - 200, cutoff.y));
-  EXPECT_EQ(f.pending, Filter::low_pass(0.01));  // stops at the lower end
+  for (const char* window : {"Curve", "Channel"}) {
+    SCOPED_TRACE(window);
+    // Emptied because the picks above and the other menu's edit would still be there.
+    f.clear();
+    f.h.run();
+    const ImVec2 cutoff = f.at(window, "lowpass/##value");
+    // The cutoff starts at the default 5 Hz, as a moving average has none; 200 pixels to the left
+    // takes it down to the 0.01 limit.
+    f.h.drag(cutoff, ImVec2(cutoff.x - 200, cutoff.y));
+    f.expect_only(window, Filter::low_pass(0.01));  // stops at the lower end
+  }
+}
+
+// A pick takes the value of its row, which is the default when the current filter is of another
+// kind. A channel request carries the index that the menu was drawn for.
+TEST(FilterMenu, PicksTakeTheRowValueAndTheChannelIndex) {
+  FilterHost f;
+  struct Case {
+    Filter current;
+    const char* row;
+    std::size_t channel;
+    Filter expected;
+  };
+  for (const Case& c :
+       {Case{Filter::low_pass(2.0), "lowpass/Low-pass", 0, Filter::low_pass(2.0)},
+        Case{Filter::low_pass(2.0), "movavg/Moving average", 3, Filter::moving_average(100.0)},
+        Case{Filter::moving_average(250.0), "movavg/Moving average", 7,
+             Filter::moving_average(250.0)},
+        Case{Filter::moving_average(250.0), "None", 12, Filter::none()}}) {
+    f.current = c.current;
+    f.channel = c.channel;
+    for (const char* window : {"Curve", "Channel"}) {
+      SCOPED_TRACE(std::string(c.row) + " in " + window);
+      f.clear();
+      f.h.run();
+      f.h.click(f.at(window, c.row));
+      f.expect_only(window, c.expected);
+    }
+  }
 }
 
 TEST(FilterMenu, TypedValuesAreBroughtIntoRangeAndNonNumbersRefused) {
@@ -97,10 +140,13 @@
                         Case{"movavg/##value", "90000", Filter::moving_average(60000.0)},
                         Case{"lowpass/##value", "nan", std::nullopt},
                         Case{"movavg/##value", "inf", std::nullopt}}) {
-    // Without this, the refused inputs would find the previous case's filter instead of nothing.
-    f.pending.reset();
-    type_into_drag(f.h, f.at("Curve", c.row), c.typed);
-    EXPECT_EQ(f.pending, c.expected) << c.typed;
+    for (const char* window : {"Curve", "Channel"}) {
+      SCOPED_TRACE(std::string(c.typed) + " in " + window);
+      // Without this, the refused inputs would find an earlier filter instead of nothing.
+      f.clear();
+      type_into_drag(f.h, f.at(window, c.row), c.typed);
+      f.expect_only(window, c.expected);
+    }
   }
 }
 
